The dialog that lists how hand-edited settings differ from the accepted ones cannot be read to its end without a mouse. The list refuses focus so that the keyboard stays on the buttons, and no key scrolls it. Nothing in words tells the Supervisor that it goes on below its lower edge.

Page Up, Page Down, Home and End should scroll the list while the focus stays where it is. No part of a long, wrapped difference may be skipped when paging. A line under the list should say whether it continues below, so that a decision rests on everything that changed.

The list of differences is the whole basis for the Supervisor's choice, yet the keyboard cannot reach most of it when it is long. The constructor gives m_list the NoSelection mode and the Qt::NoFocus policy, and the comment there explains why: the list is for reading only and the keyboard should stay on the buttons. The side effect is that a key press never arrives at the list, so its built-in handling of Page Down and End never runs. The mouse wheel and the scroll bar are the only ways down.

The second half of the problem is that the dialog does not say in words that anything is left. The heading reads "Differences from the accepted settings:" and the rows follow, with at most a scroll bar to hint at more. Somebody who works from the keyboard can accept or reject after seeing only the first screenful, and the dialog gives no sign that this happened.

The obvious remedy is to let the list take focus, but that undoes a deliberate decision: the list would join the tab order and could hold the focus when the dialog opens. I prefer to keep both settings and bind the keys to the dialog itself with QShortcut. Its default context is the window, so the keys work while a button has the focus. I leave the arrow keys alone, because Qt uses them to move between buttons. Page Up, Page Down, Home and End have no such use on a push button.

The scroll mode matters as well. The list has word wrap on, so one difference can fill several text lines, and the present code leaves the vertical scroll mode to the style. If the style scrolls by item, a row taller than the viewport can never be read in the middle, because the view jumps from its top to the next row. I therefore set ScrollPerPixel. In that mode the page step of the scroll bar is the height of the viewport, and a full step could leave a text line cut in half on both pages. Paging by the page step less one font height brings a cut line back whole on the next page. A lower bound of 1 keeps the distance positive if the viewport is ever smaller than one text line.

For the line under the list, I considered a label that appears only when there is more to read. Showing or hiding it would change the height of the list, which changes the scroll range, which in turn decides whether the label shows. A list that only just fits could then flip back and forth. A label that is always present, with one short text for each state, avoids that. It reads "The list continues below: Page Down scrolls on, End goes to the last line." while the value of the scroll bar is below its maximum, and "End of the list." otherwise.

The scroll range is not known in the constructor, because the view lays out its rows later, and it changes again when the dialog is resized and the rows wrap differently. The text therefore has to follow both rangeChanged and valueChanged of the scroll bar. Using the label as the context object of those connections means they end with the label, so no update can reach it after its destruction.

Take 40 differences at 20 pixels a row, a viewport 200 pixels high and a font height of 16. The content is 800 pixels high, so the scroll maximum is 600. Today Page Down on a button leaves the list at 0. With the keys bound, successive presses move it to 184, 368, 552 and then 600, since setValue stops at the maximum, and the label changes to "End of the list." on the last one. With three differences the content is 60 pixels high and the maximum is 0. The label reads "End of the list." from the start and the four keys move nothing. An empty list behaves the same way.

What the rest of the program reads from the dialog keeps its meaning. list() still returns the same widget with one item per line, in the same order, and decision() is not involved, because scrolling neither accepts nor rejects.

A test should show the dialog with enough lines to overflow, put the focus on a button and send the keys to it. It should check that End brings the scroll bar to its maximum and Home back to its minimum, that Page Down advances by less than the viewport height, and that the focus stays on the button. It should also check the label in both states, including a list that fits. The dialog has to be shown and active first, since both the scroll range and the shortcuts depend on that.

@@ -3,14 +3,48 @@
  * Supervisor's choice. Accept and Reject both store the decision and close the dialog through
  * accept(), so the caller reads decision() after an accepted result. Close rejects, leaving the
  * decision at None.
+ * Page Up, Page Down, Home and End scroll the differences while the focus stays on the buttons,
+ * and a line under the list tells whether it continues below.
  */
 #include "editedsettingsdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text under the list: whether anything is left below the visible part.
+QString remainderText(const QScrollBar* bar)
+{
+    if (bar->value() < bar->maximum())
+        return QStringLiteral("The list continues below: Page Down scrolls on, End goes to the "
+                              "last line.");
+    return QStringLiteral("End of the list.");
+}
+
+// How far Page Up and Page Down scroll: one text line less than the visible height, so a line cut
+// at the edge is whole on the next page.
+int pageDistance(const QListWidget* list)
+{
+    return qMax(1, list->verticalScrollBar()->pageStep() - list->fontMetrics().height());
+}
+
+// Runs `scroll` when `key` is pressed in `dialog`, whichever button has the focus.
+template <typename Scroll>
+void onKey(QDialog* dialog, Qt::Key key, Scroll scroll)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, scroll);
+}
+
+} // namespace
 
 EditedSettingsDialog::EditedSettingsDialog(const QStringList& lines, const QString& asideName,
                                            const QString& problem, QWidget* parent)
@@ -44,12 +78,30 @@
     m_list = new QListWidget(this);
     m_list->setWordWrap(true);
     // The list is for reading only: no selection and no focus, so the keyboard stays on the
-    // buttons.
+    // buttons. The keys bound below scroll it from there.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // By pixel, so a wrapped difference taller than the list can be read in full.
+    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (const QString& line : lines)
         m_list->addItem(line);
     layout->addWidget(m_list, 1);
+
+    // Always present, only its text changes: hiding it would resize the list and so its range.
+    QScrollBar* bar = m_list->verticalScrollBar();
+    auto* remainder = new QLabel(remainderText(bar), this);
+    layout->addWidget(remainder);
+    const auto updateRemainder = [bar, remainder] { remainder->setText(remainderText(bar)); };
+    // The range is known only once the rows are laid out, and changes when the dialog is resized.
+    connect(bar, &QScrollBar::rangeChanged, remainder, updateRemainder);
+    connect(bar, &QScrollBar::valueChanged, remainder, updateRemainder);
+
+    onKey(this, Qt::Key_PageDown,
+          [this, bar] { bar->setValue(bar->value() + pageDistance(m_list)); });
+    onKey(this, Qt::Key_PageUp,
+          [this, bar] { bar->setValue(bar->value() - pageDistance(m_list)); });
+    onKey(this, Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    onKey(this, Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
 
     auto* buttons = new QDialogButtonBox(this);
     m_accept = buttons->addButton(QStringLiteral("Accept"), QDialogButtonBox::AcceptRole);
